The custom carrier wizard's tests often show a rule from one side only. Several widths are refused one character over the limit but not shown to pass at it. Finish's repeat of the page checks is not compared with the pages, and blank trimming is only seen through its results. The ISA06, ISA08, GS02, GS03, SBR09 and REF01 choices are not each tried alone, and some chosen codes are not followed into the carrier's rule table. Renaming to a free name and answering Yes on a second Finish are also missing. Please cover these cases without weakening existing checks.

The tests for the custom carrier wizard are thorough about refusals, but many rules are pinned from one direction. A rule with a limit has two sides: the first value that fails and the last value that passes. A question has a branch where it is asked and a branch where it is not. Where one side is missing, a change can make the wizard stricter or quieter than intended and the suite stays green. I want to supply the missing sides and leave each present check as it stands.

The width cases in CanClickNext show the pattern. The receiver's name has both sides: 21 letters are refused, and 20 letters with a blank at either end pass. Right after it, SBR09 gets "ABC = typed", which is refused because the code before the equals sign has 3 characters and the element holds 2. A code of exactly 2 characters belongs beside it. If the comparison slipped from "longer than" to "at least", the refusal would still hold, and only a passing case would reveal the mistake.

So I add the last accepted length for ISA08, ISA06, the submitter identifier, GS02, the claims password, REF01 and SBR09. The limits are 15 for the three envelope codes, 20 for the identifier, 10 for the password, 3 for REF01 and 2 for SBR09. For example, "ABCDEFGHIJKLMNO" as ISA08 has 15 characters and must give no refusal. "ZZ = Mutually Defined" must pass as SBR09, because only "ZZ" counts.

GS02 deserves a folded value rather than a plain one. The text "GSSENDER1234\xC6X" is 14 bytes as typed, but the byte C6 goes out as two characters. That makes 12 and 2 and 1, which is 15 and fills the element exactly. A plain string of 15 letters would not notice folding that counted one character too many, so the folded value is the sharper case at the same cost.

FinishRefusal is the next gap. It is documented as the checks of pages 1 to 7 run again, returning the first failing message, with the exception that the abbreviation's use is not checked. The loop over the page cases calls only CanClickNext, so nothing there ties the two functions together. If the repeat skipped a page, a carrier could be written from answers that the wizard itself refuses.

I could write a second table for FinishRefusal, but it would repeat the messages and could drift from the first. The loop already holds a changed set of answers for each case, so I let it ask pages 1 to 7 in order with no abbreviations in use, and compare the first refusal with what FinishRefusal returns. A case added to the table later is then covered without further work. The comparison also works for page cases that pass: answers without a nickname pass page 8, yet page 2 refuses them, and Finish must give page 2's message.

The exception needs its own test, because a loop with an empty list cannot show it. With the good answers and their own abbreviation "SU" listed as in use, page 2 refuses, while FinishRefusal returns nothing. This matters for a second Finish, which finds the row that the first one made. "XX" stays refused, since it is reserved whatever is in use. Together these two assertions show that only the use of the abbreviation is left out.

TrimmedAnswers is public and has one unusual rule: the claims password keeps its blanks while the other texts lose theirs. I call it directly. A receiver ID typed as a tab, "SR001" and a no-break space comes back as "SR001", and the password " PW " comes back unchanged. A receiver name with two blanks in the middle keeps them, because only blanks around a text are meant. I leave the separator texts out of this test, since a blank after the equals sign may be the character itself.

In MatrixPatches, the existing test switches its options on all at once, and its last check counts 6 patches for a list of receiver IDs. With everything switched on together, a value tied to the wrong flag can go unnoticed. If the ISA06 patch listened to the GS02 flag, the combined result would be the same, because both flags are true. Choosing one code at a time separates them: with only isa06Other set, the usual patches must remain and "10 ISA06=S06" must be the one addition.

For ISA08 and GS03 the typed code replaces the receiver ID's patch, so "10 ISA08=SR001" has to disappear when "10 ISA08=R08" appears. I build the expected list from the patches of unchanged answers, take out the replaced one, add the new one and sort both sides. I sort because the question here is which patches are made. The order for a single option next to the patches of segment 3400 is not something I want this test to decide, and the existing test already compares whole lists in order.

A correct patch list still has to reach the file. I therefore add a Finish with its own GS02, NM109, REF01 and SBR09, and read those rows back from SUMATRIX. REF01 is chosen as "1C = Medicare Provider Number" and SBR09 as "09 = Self-pay", so the stored formats must be "1C" and "09" with type F. The leading zero is worth having, because a value treated as a number on its way into the table would come back as 9.

NameAs is tested with a target that already exists, where it must ask. Its header also promises that it returns Yes when no question was needed. I cover that with a template alone in a folder: the file takes the new name, the old name is gone and the prompter has no calls. A needless question would fail in any case, because ScriptedPrompter throws when no reply is queued.

The test of refused Finishes checks the title, which tells that a page check stopped it but not which one. I add a missing submitter ID and the reserved abbreviation "zz", and for each case I require the message box to contain the text from FinishRefusal. I use a search rather than equality, because the point is that the user is told the actual reason, and any wording around it is a separate matter. The checks for untouched tables apply to the new cases as well.

The last side is a second Finish that meets a changed ReadMe.txt. The test before it queues No and shows that the practice's text stays. With Yes, the file must again hold what the first Finish made, so I read those bytes before overwriting them and compare afterwards. I also assert that they differ from the overwriting text, as otherwise the comparison would prove nothing. One question for the whole run shows that the unchanged tables still pass silently. Since only tests change, the wizard behaves as before.

@@ -286,6 +286,31 @@
          "The receiver's name \"NNNNNNNNNNNNNNNNNNNNN\" has 21 characters; the carrier's rule table holds 20. "
          "Please shorten it."},
         {6, [](CustomCarrierAnswers& a) { a.receiverName = " " + std::string(20, 'N') + " "; }, nullptr},
+        // The longest value each of these places takes passes: a limit is not one too low.
+        {5, [](CustomCarrierAnswers& a) {
+             a.isa08Other = a.isa06Other = true;
+             a.isa08 = "ABCDEFGHIJKLMNO";
+             a.isa06 = std::string(15, 'S');
+         },
+         nullptr},
+        {5, [](CustomCarrierAnswers& a) {
+             a.nm109Other = true;
+             a.nm109 = std::string(20, 'N');
+         },
+         nullptr},
+        {5, [](CustomCarrierAnswers& a) {
+             // 12 characters, 2 for the folded byte and the X make 15.
+             a.gs02Other = true;
+             a.gs02 = "GSSENDER1234\xC6X";
+         },
+         nullptr},
+        {4, [](CustomCarrierAnswers& a) { a.claimsPassword = "PASSWORD12"; }, nullptr},
+        {6, [](CustomCarrierAnswers& a) {
+             a.ref01Other = a.sbr09Other = true;
+             a.ref01 = "ABC";
+             a.sbr09 = "ZZ = Mutually Defined";
+         },
+         nullptr},
         {6, [](CustomCarrierAnswers& a) {
              // The part before the equals sign is what counts, not the whole item: "ABC" has 3
              // characters and SBR09 holds 2.
@@ -389,10 +414,42 @@
         } else {
             EXPECT_FALSE(refusal) << "page " << c.page << ": " << refusal.value_or("");
         }
+        // Finish asks pages 1 to 7 again and must stop at the same first message. The list of
+        // abbreviations is empty because Finish does not check their use.
+        std::optional<std::string> first;
+        for (int page = 1; page <= 7 && !first; ++page) first = CanClickNext(page, a, {});
+        EXPECT_EQ(FinishRefusal(a), first) << "page " << c.page;
     }
     // The unchanged answers must pass on every page. Otherwise a case could be refused for a fault
     // in the common answers and still look as if its own change had caused it.
     for (int page = 0; page < kWizardPages; ++page) EXPECT_FALSE(CanClickNext(page, goodAnswers(), inUse)) << page;
+}
+
+// A second Finish finds the row the first one made, so an abbreviation in use must not stop it. A
+// reserved one does, since it is refused whatever is in use.
+TEST(FinishRefusal, LeavesOutOnlyTheUseOfTheAbbreviation) {
+    CustomCarrierAnswers a = goodAnswers();
+    const std::vector<std::string> inUse = {a.abbr};
+    EXPECT_TRUE(CanClickNext(2, a, inUse));
+    EXPECT_EQ(FinishRefusal(a), std::nullopt);
+    a.abbr = "XX";
+    EXPECT_TRUE(FinishRefusal(a));
+}
+
+// A blank may belong to a password, so that one text is kept as typed.
+TEST(TrimmedAnswers, TakesOuterBlanksButNotThoseOfThePassword) {
+    CustomCarrierAnswers a = goodAnswers();
+    a.nickname = " NEW CARRIER ";
+    a.singleRcvId = "\tSR001\xA0";
+    a.contactPerson = "  FRONT DESK";
+    a.receiverName = "NEW  PLAN ";  // the two blanks inside stay
+    a.claimsPassword = " PW ";
+    const CustomCarrierAnswers trimmed = TrimmedAnswers(a);
+    EXPECT_EQ(trimmed.nickname, "NEW CARRIER");
+    EXPECT_EQ(trimmed.singleRcvId, "SR001");
+    EXPECT_EQ(trimmed.contactPerson, "FRONT DESK");
+    EXPECT_EQ(trimmed.receiverName, "NEW  PLAN");
+    EXPECT_EQ(trimmed.claimsPassword, " PW ");
 }
 
 // Turns each patch into one line of text, so a failed comparison shows readable rows. The mark
@@ -440,6 +497,44 @@
     list.oneRcvId = false;
     list.rcvIds = {"L1"};
     EXPECT_EQ(patchList(list).size(), 6u);
+}
+
+// One code chosen at a time: with all of them chosen together, a value that listens to the wrong
+// option would not show.
+TEST(MatrixPatches, OneCodeChosenAlone) {
+    struct Case {
+        void (*choose)(CustomCarrierAnswers&);
+        const char* patch;
+        const char* instead;  // the usual patch it replaces; nullptr: it replaces none
+    };
+    const Case cases[] = {
+        {[](CustomCarrierAnswers& a) { a.isa06Other = true; }, "10 ISA06=S06", nullptr},
+        {[](CustomCarrierAnswers& a) { a.isa08Other = true; }, "10 ISA08=R08", "10 ISA08=SR001"},
+        {[](CustomCarrierAnswers& a) { a.gs02Other = true; }, "50 GS02=S02", nullptr},
+        {[](CustomCarrierAnswers& a) { a.gs03Other = true; }, "50 GS03=R03", "50 GS03=SR001"},
+        {[](CustomCarrierAnswers& a) { a.sbr09Other = true; }, "2500 SBR09=09", nullptr},
+        {[](CustomCarrierAnswers& a) { a.ref01Other = true; }, "1600 REF01=1C", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        CustomCarrierAnswers a = goodAnswers();
+        // Every text is filled in, so only the option decides which of them is used.
+        a.isa06 = "S06";
+        a.isa08 = "R08";
+        a.gs02 = "S02";
+        a.gs03 = "R03";
+        a.sbr09 = "09 = Self-pay";
+        a.ref01 = "1C = Medicare Provider Number";
+        c.choose(a);
+        std::vector<std::string> expected = patchList(goodAnswers());
+        if (c.instead) std::erase(expected, c.instead);
+        expected.push_back(c.patch);
+        // Which patches are made is the question here, not their order.
+        std::vector<std::string> made = patchList(a);
+        std::sort(expected.begin(), expected.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, expected);
+    }
 }
 
 // Adds nothing to the shared fixture; it only gives the renaming tests a suite name of their own.
@@ -484,6 +579,17 @@
     }
 }
 
+// With nothing to replace there is nothing to ask, and the result is the same as after a Yes.
+TEST_F(NameAsTest, RenamesWithoutAskingWhenTheNameIsFree) {
+    testsupport::TempFolder folder;
+    testsupport::writeBytes(folder / "XXVALID.dbf.New", "template!");
+    dlg::ScriptedPrompter prompter;
+    EXPECT_EQ(NameAs(prompter, folder / "XXVALID.dbf.New", folder / "XXVALID.dbf"), UserReply::Yes);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(testsupport::readBytes(folder / "XXVALID.dbf"), "template!");
+    EXPECT_FALSE(stdfs::exists(folder / "XXVALID.dbf.New"));
+}
+
 // Runs the real Finish against the fixture's data folder, with scripted answers in place of the
 // user.
 class CustomCarrierTest : public CarrierInstallTest {
@@ -569,6 +675,22 @@
                                         "3400|NM103|F|A RECEIVER NAME LONG", "3400|NM109|F|SR001"}));
 }
 
+// Codes chosen on pages 5 and 6 reach their rows of the rule table, a list item as its code alone.
+TEST_F(CustomCarrierTest, ChosenCodesReachTheRuleTable) {
+    makeSupportZip();
+    CustomCarrierAnswers a = goodAnswers();
+    a.gs02Other = a.nm109Other = a.ref01Other = a.sbr09Other = true;
+    a.gs02 = "SENDER2";
+    a.nm109 = "SUBMIT9";
+    a.ref01 = "1C = Medicare Provider Number";
+    a.sbr09 = "09 = Self-pay";
+    ASSERT_TRUE(finish(a));
+    EXPECT_EQ(rows(data_ / "SU", "SELECT SEGINDEX, ELEMENT_ID, TYPE, FORMAT FROM SUMATRIX WHERE SEGINDEX IN (50, 700, "
+                                 "1600, 2500) AND ELEMENT_ID IN ('GS02', 'NM109', 'REF01', 'SBR09') ORDER BY SEGINDEX"),
+              (std::vector<std::string>{"50|GS02|F|SENDER2", "700|NM109|F|SUBMIT9", "1600|REF01|F|1C",
+                                        "2500|SBR09|F|09"}));
+}
+
 // Answers that no page would pass stop Finish before it writes anything.
 TEST_F(CustomCarrierTest, FinishRefusesWhatThePagesRefuseBeforeWritingAnything) {
     // The archive is in place, so the refusal can only come from the answers and not from missing
@@ -586,6 +708,8 @@
          }},
         {"separators in the receiver name", [](CustomCarrierAnswers& a) { a.receiverName = "SUN*RISE~PLAN"; }},
         {"no element separator", [](CustomCarrierAnswers& a) { a.element = -1; }},
+        {"no submitter ID", [](CustomCarrierAnswers& a) { a.subId.clear(); }},
+        {"reserved abbreviation", [](CustomCarrierAnswers& a) { a.abbr = "zz"; }},
     };
     // Both tables are read once before the loop. Each round must leave them as they are here, so a
     // leak from an earlier round would show as well.
@@ -600,6 +724,10 @@
         // The title is that of the wizard's page refusal, which shows that the stop came from the
         // page checks and not from a failed write.
         EXPECT_EQ(prompter_.calls().back().title, "Cannot Move to Next Step...");
+        // The box has to give the reason that belongs to these answers.
+        const auto refusal = FinishRefusal(a);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(prompter_.calls().back().text.find(*refusal), std::string::npos) << prompter_.calls().back().text;
         EXPECT_FALSE(stdfs::exists(data_ / "SU"));
         EXPECT_EQ(rows(data_, "SELECT CAR_ABBR FROM CARRIER"), carriers);
         EXPECT_EQ(rows(data_, "SELECT DESTID, CARABBR, CARRIER_NA FROM RCVIDS"), routes);
@@ -683,6 +811,20 @@
     // Finish is done.
     for (const auto& entry : stdfs::directory_iterator(data_))
         EXPECT_NE(entry.path().filename().string().rfind(".qm-", 0), 0u) << entry.path();
+}
+
+// The other answer to the same question: Yes puts back the file as the first Finish made it.
+TEST_F(CustomCarrierTest, FinishTwiceReplacesAChangedFileOnYes) {
+    makeSupportZip();
+    ASSERT_TRUE(finish(goodAnswers()));
+    const stdfs::path readMe = data_ / "SU" / "ReadMe.txt";
+    const std::string made = testsupport::readBytes(readMe);
+    ASSERT_NE(made, "notes of the practice");
+    testsupport::writeBytes(readMe, "notes of the practice");
+    prompter_.reply(UserReply::Yes);
+    ASSERT_TRUE(finish(goodAnswers()));
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(testsupport::readBytes(readMe), made);
 }
 
 // What a folder holds, its setup lock left out (the lock stays, free).
